The TransactionIndex tests do not check that removing an INVITE's client transaction keeps the CANCEL's transaction on the same branch findable, and they do not exercise clear. Cover both, because a stale or wrongly dropped entry would send a received message to the wrong transaction.

The client-side test registers ict and nict under the one branch z9hG4bKcall and checks that the CSeq method of an answer picks between them. It stops after the lookups, so it says nothing about what happens when one of the two ends. That is the ordinary order of events for a cancelled call, where the two transactions need not finish together. TransactionIndex also declares clear, and the tests leave it unexercised.

TransactionIndex keeps two maps, byKey_ from key to transaction and keys_ from transaction to key. A remove that dropped entries by branch alone would still pass the present client-side checks. I extend that test instead of writing a new one, since it already holds exactly the state that matters: two client transactions that differ only in method. After index.remove(ict), an answer with branch z9hG4bKcall and CSeq method INVITE must go from finding ict to finding nullptr, while the same branch with CANCEL must still give nict.

For clear I want a separate test, because it should hold a server and a client transaction at once. Client and server keys are built by different functions, so checking one side would not show that the other is emptied too. An OPTIONS request on z9hG4bKin stands for the server side, and an answer on z9hG4bKout for the client side. Before clear they must find nist and nict, and after it both must find nullptr. The lookups before clear are assertions that stop the test, because a null result afterwards proves nothing if the entry was never stored.

The index holds plain osip_transaction_t pointers, so neither remove nor clear should free a transaction. The new test therefore creates its transactions through the fixture's make, as the other tests do, and leaves freeing them to the fixture. No production code has to change, and the existing checks stay as they are.

@@ -112,6 +112,10 @@
     EXPECT_EQ(index.find(answer("z9hG4bKcall", "CANCEL").get()), nict);
     EXPECT_EQ(index.find(answer("z9hG4bKother", "INVITE").get()), nullptr);
     EXPECT_EQ(index.find(answer("z9hG4bKcall", "BYE").get()), nullptr);
+    // Removing the INVITE's transaction leaves the CANCEL's on the same branch in place.
+    index.remove(ict);
+    EXPECT_EQ(index.find(answer("z9hG4bKcall", "INVITE").get()), nullptr);
+    EXPECT_EQ(index.find(answer("z9hG4bKcall", "CANCEL").get()), nict);
 }
 
 // A branch without the z9hG4bK prefix is not indexable: adding such a transaction stores nothing,
@@ -125,4 +129,21 @@
     EXPECT_TRUE(ua::TransactionIndex::indexable(request("OPTIONS", "z9hG4bK1", "h:1").get()));
 }
 
+// clear forgets client and server transactions alike. Both are looked up first, so that finding
+// nothing afterwards is due to clear.
+TEST_F(TransactionIndexTest, ClearForgetsClientAndServerTransactions) {
+    ua::TransactionIndex index;
+    const ua::MessagePtr incoming = request("OPTIONS", "z9hG4bKin", "10.0.0.1:5070");
+    const ua::MessagePtr outgoing = request("OPTIONS", "z9hG4bKout", "127.0.0.1:5060");
+    osip_transaction_t* nist = make(NIST, incoming);
+    osip_transaction_t* nict = make(NICT, outgoing);
+    index.addServer(nist, incoming.get());
+    index.addClient(nict, outgoing.get());
+    ASSERT_EQ(index.find(incoming.get()), nist);
+    ASSERT_EQ(index.find(answer("z9hG4bKout", "OPTIONS").get()), nict);
+    index.clear();
+    EXPECT_EQ(index.find(incoming.get()), nullptr);
+    EXPECT_EQ(index.find(answer("z9hG4bKout", "OPTIONS").get()), nullptr);
+}
+
 }  // namespace
